`Camera`'s pixel conversions lose precision when the far clip plane is much further away than the near one. With `near_clip` 0 and `far_clip` 100000, `screen_point_to_ray` returns a direction that is not a number for a corner pixel, and `screen_to_world_point` inherits it. With ordinary planes, results still drift when the camera is far from the world origin. Picking and on-screen markers depend on these calls, so they should stay finite and accurate whatever the ratio of the planes. The projection matrix, the pixel and depth conventions, and the mirroring of points behind a perspective camera must stay as they are.

The three conversions between pixels and world points all lean on `view_projection()`. `screen_point_to_ray` inverts it and unprojects two points under the pixel, at clip depths -1 and 1. `screen_to_world_point` takes that ray and walks along it. `world_to_screen_point` multiplies by the matrix and divides by clip w. Everything is in single precision.

The weak spot is the far point. For clip depth 1, the inverse produces its w as the sum of two terms, (n - f) / (2fn) and (f + n) / (2fn), which nearly cancel and leave 1 / f. With near 0.3 and far 1000 those terms are about -1.666 and 1.667, and the sum is 0.001. A rounding error near 1e-7 in either term is therefore an error of about one part in ten thousand in w. The wider the gap between the planes, the worse this becomes.

In an extreme but accepted case it breaks completely. Take a camera at the origin with no rotation, a field of view of 60, `near_clip` 0 and `far_clip` 100000, on a 1280x720 screen. The clamp turns near into 0.001. In float, 100000 + 0.001 is just 100000, so the depth scale of the projection becomes exactly -1 and the two terms of w cancel to 0.

For pixel (0, 0), `far_pt` is then infinite in each component, `len` is infinite, and `dir / len` is infinity over infinity, which is not a number. The check `len > 0` does not help, because infinity passes it. In `screen_to_world_point`, `along` is then not a number either, the comparison with 1e-6 is false, and the bad value reaches the caller.

Distance from the world origin adds a second error. The camera's position is part of the matrix, so the inverse multiplies it by the same two large terms before the division by w. With the default planes and a camera 2000 metres out, those products are around 3334, where neighbouring floats are about 0.00024 apart. Dividing that spacing by a w of 0.001 gives roughly a quarter of a metre of sideways error at the far plane, enough to bend the ray noticeably.

None of this needs a matrix inverse. A pixel fixes a fraction of the visible width and height, and the visible size at a given depth follows directly from the lens settings. In perspective, the half height at depth d is d times the tangent of half the field of view. In orthographic mode, it is `orthographic_size` at every depth. So I want to do the conversions in camera space, with x right, y up and z forward, and use only the object's rotation and position to move to and from the world.

I considered keeping the structure and computing the inverse in double precision. That would push the failure further out, but it would still cancel two large terms to recover a number that the settings already give. It would also need the projection rebuilt in double, because the float matrix has already lost the difference between the planes. Unprojecting a nearer second depth has the same drawback, and it requires a choice of depth that suits every pair of planes.

The risk of the direct approach is that the lens rules end up in two places and drift apart. The clamps on near, far, the field of view and the orthographic size now sit inside `projection_matrix`. I move them into one file-local `Lens` value that `lens_of` builds from the camera, and both the matrix and the conversions read it. The matrix still goes through `glm::ortho` and `glm::perspective` with the same clamped arguments, so the projection that the render system puts into its passes does not change. All of this stays inside the source file, since the class needs no new members.

For the corner pixel above, the new computation gives clip coordinates (-1, 1) and a half size at depth 1 of about (1.026, 0.577). The direction is the normalised (-1.026, 0.577, 1), which is about (-0.664, 0.374, 0.647). The ray starts at about (-0.00103, 0.00058, 0.001), which is on the near plane as before. The far plane no longer enters the calculation at all, so its ratio to the near plane cannot damage the result.

`screen_to_world_point` also becomes simpler. It no longer has to step along a slanted ray and divide by `along`, because the requested z is already the camera-space depth. I scale the clip coordinates by the half size at that depth and transform the result. A z of 0 on a perspective camera gives the camera's position, and a negative z gives a point behind it, which is what stepping backwards along the ray gives today. The guard for a tiny `along` has nothing left to protect, because that division is gone.

In the other direction, I subtract the camera's position from the world point before rotating. For a point near a distant camera, this removes the large common part first and leaves small numbers to rotate. The returned z is the forward component of that offset, the same quantity as the current dot product with `forward()`.

Points behind the camera need care, because today the negative clip w mirrors them. The half size at a negative depth is negative in both components, so dividing by it mirrors x and y in the same way. For the point (1, 1, -10) and the unrotated camera above, both methods give about (577.6, 422.4) with z -10. The replacement of a depth within 1e-12 of zero also stays. A point exactly at the camera's position now has a zero offset, so it lands in the centre of the rectangle. In orthographic mode the half size ignores depth, which matches a clip w of 1.

The vertical flip between pixels and clip space is currently written out once in each direction, so I give each direction a small helper and keep the arithmetic the same. The ray is normalised after rotation, so `direction` keeps the unit length that its declaration promises. Its length before normalising is at least about 1 in both modes, so no fallback to `forward()` is needed. Ordinary results can still differ from today's in their last digits, so a caller that compares exact floats would notice, but the game's uses are taps and markers and probably tolerate that.

Tests should pin the corner ray for near 0 and far 100000 as finite and close to the direction above. They should also check a round trip through `world_to_screen_point` and `screen_to_world_point` with a rotated camera thousands of metres from the origin, in both lens modes. A point behind a perspective camera should keep its mirrored pixel and negative z. Comparing `world_to_screen_point` with a direct multiplication by `view_projection()` near the origin would catch any disagreement between the matrix and the conversions.

@@ -3,11 +3,14 @@
  * world points. pixel_rect supplies the drawing area, from which the aspect, the projection and
  * the pixel conversions follow, so all of them track the render target or screen size at the time
  * of the call. Pixel y grows downward from the top edge, while clip space y grows upward, hence
- * the flips in both directions. Nothing is cached here.
+ * the flips in both directions. The pixel conversions work in camera space (x right, y up, z
+ * forward) from the same clamped lens settings as the projection, without inverting a matrix, so
+ * a far plane much further away than the near one costs them no precision. Nothing is cached here.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -16,6 +19,53 @@
 #include "engine/render/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+
+// A camera's lens settings after clamping, shared by the projection matrix and the pixel
+// conversions so that both describe the same view volume.
+struct Lens {
+  bool orthographic = false;
+  float near_depth = 0;
+  float far_depth = 0;
+  float aspect = 1;
+  float fov = 0;          // radians, vertical, perspective only
+  float half_height = 0;  // half the visible height; in perspective, at depth 1
+
+  // Half the visible width and height at `depth`. Both are negative behind a perspective camera,
+  // so dividing by them mirrors a point there, as dividing by clip space w does.
+  Vec2 half_size(float depth) const {
+    float h = orthographic ? half_height : half_height * depth;
+    return {h * aspect, h};
+  }
+};
+
+Lens lens_of(const Camera& cam) {
+  Lens lens;
+  lens.orthographic = cam.orthographic;
+  // The clamps keep near above zero and far beyond near, since equal planes would divide by zero
+  // in the projection.
+  lens.near_depth = std::max(cam.near_clip, 0.001f);
+  lens.far_depth = std::max(cam.far_clip, lens.near_depth + 0.001f);
+  lens.aspect = cam.effective_aspect();
+  lens.fov = std::clamp(cam.field_of_view, 0.01f, 179.0f) * kDegToRad;
+  // orthographic_size is half the visible height: size 5 with aspect 2 shows 20 units across and
+  // 10 up.
+  lens.half_height =
+      cam.orthographic ? std::max(cam.orthographic_size, 0.001f) : std::tan(lens.fov * 0.5f);
+  return lens;
+}
+
+// For a full 1280x720 rectangle, pixel (640, 360) maps to (0, 0) and pixel (0, 0) to (-1, 1).
+Vec2 pixel_to_ndc(const Vec4& rect, Vec2 px) {
+  return {(px.x - rect.x) / rect.z * 2 - 1, 1 - (px.y - rect.y) / rect.w * 2};
+}
+
+Vec2 ndc_to_pixel(const Vec4& rect, Vec2 ndc) {
+  return {rect.x + (ndc.x + 1) * 0.5f * rect.z, rect.y + (1 - ndc.y) * 0.5f * rect.w};
+}
+
+}  // namespace
 
 void Camera::on_live_changed(bool live) {
   if (RenderSystem* rs = world().system<RenderSystem>()) rs->camera_live(this, live);
@@ -55,62 +105,44 @@
 }
 
 Mat4 Camera::projection_matrix() const {
-  // The clamps keep near above zero and far beyond near, since equal planes would divide by zero
-  // in the projection.
-  float n = std::max(near_clip, 0.001f);
-  float f = std::max(far_clip, n + 0.001f);
-  float a = effective_aspect();
-  if (orthographic) {
-    // orthographic_size is half the visible height: size 5 with aspect 2 shows 20 units across and
-    // 10 up.
-    float h = std::max(orthographic_size, 0.001f);
-    return glm::ortho(-h * a, h * a, -h, h, n, f);
+  Lens lens = lens_of(*this);
+  if (lens.orthographic) {
+    Vec2 half = lens.half_size(lens.near_depth);
+    return glm::ortho(-half.x, half.x, -half.y, half.y, lens.near_depth, lens.far_depth);
   }
-  float fov = std::clamp(field_of_view, 0.01f, 179.0f);
-  return glm::perspective(fov * kDegToRad, a, n, f);
+  return glm::perspective(lens.fov, lens.aspect, lens.near_depth, lens.far_depth);
 }
 
 Ray Camera::screen_point_to_ray(Vec2 px) const {
-  Vec4 r = pixel_rect();
-  // For a full 1280x720 rectangle, pixel (640, 360) maps to (0, 0) and pixel (0, 0) to (-1, 1).
-  float nx = (px.x - r.x) / r.z * 2 - 1;
-  float ny = 1 - (px.y - r.y) / r.w * 2;
-  Mat4 inv = glm::inverse(view_projection());
-  // Unprojects two depths under the same pixel; the line through them is the ray, which works for
-  // perspective and orthographic alike. Dividing by w undoes the perspective.
-  Vec4 a = inv * Vec4(nx, ny, -1, 1);
-  Vec4 b = inv * Vec4(nx, ny, 1, 1);
-  Vec3 near_pt = Vec3(a) / a.w;
-  Vec3 far_pt = Vec3(b) / b.w;
-  Vec3 dir = far_pt - near_pt;
-  float len = glm::length(dir);
-  return {near_pt, len > 0 ? dir / len : object().forward()};
+  Lens lens = lens_of(*this);
+  Vec2 ndc = pixel_to_ndc(pixel_rect(), px);
+  Vec3 start(ndc * lens.half_size(lens.near_depth), lens.near_depth);
+  // Perspective rays fan out from the camera's position, so the pixel sets their slope;
+  // orthographic rays all run along forward and differ only in where they start.
+  Vec3 dir = lens.orthographic ? Vec3(0, 0, 1) : Vec3(ndc * lens.half_size(1), 1);
+  const SceneObject& o = object();
+  Quat rotation = o.rotation();
+  return {o.position() + rotation * start, glm::normalize(rotation * dir)};
 }
 
 // The returned z is the distance along the camera's forward axis in world units, not a depth
 // buffer value; it is negative for points behind the camera. screen_to_world_point expects the
 // same z.
 Vec3 Camera::world_to_screen_point(Vec3 world) const {
-  Vec4 r = pixel_rect();
-  Vec4 clip = view_projection() * Vec4(world, 1);
-  float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-  Vec3 ndc = Vec3(clip) / w;
   const SceneObject& o = object();
-  return {r.x + (ndc.x + 1) * 0.5f * r.z, r.y + (1 - ndc.y) * 0.5f * r.w,
-          glm::dot(world - o.position(), o.forward())};
+  // Subtracting before rotating keeps the numbers small when both points are far from the origin.
+  Vec3 local = glm::conjugate(o.rotation()) * (world - o.position());
+  float depth = std::abs(local.z) > 1e-12f ? local.z : 1e-12f;
+  Vec2 ndc = Vec2(local) / lens_of(*this).half_size(depth);
+  return Vec3(ndc_to_pixel(pixel_rect(), ndc), local.z);
 }
 
 Vec3 Camera::screen_to_world_point(Vec3 screen) const {
-  Ray ray = screen_point_to_ray(Vec2(screen));
+  Vec2 ndc = pixel_to_ndc(pixel_rect(), Vec2(screen));
+  // z is a depth along forward, not a distance along the pixel's ray, so it is used as it stands.
+  Vec3 local(ndc * lens_of(*this).half_size(screen.z), screen.z);
   const SceneObject& o = object();
-  Vec3 fwd = o.forward();
-  float along = glm::dot(ray.direction, fwd);
-  if (std::abs(along) < 1e-6f) return ray.origin;
-  // The ray starts ahead of the camera, so the depth already covered is subtracted; dividing by
-  // `along` lengthens the step for slanted rays, making z a depth along forward rather than a
-  // distance along the ray.
-  float t = (screen.z - glm::dot(ray.origin - o.position(), fwd)) / along;
-  return ray.point(t);
+  return o.position() + o.rotation() * local;
 }
 
 void Camera::list_fields(FieldList& f) {
